An amount copied from a formatted page or document often carries a typographic minus, such as U+2212 or an en dash, or an invisible mark, such as a zero width space or a left-to-right mark. On screen it looks like an ordinary number, yet the reader refuses it, and `readOrZero` warns and counts it as 0, which silently skews a sum. Please read these texts as the number they show, with the minus accepted wherever "-" is accepted today and the invisible marks ignored like blanks. Texts that are read today must keep their values.

The reader has two paths. A text of at most fifteen characters first goes through a direct loop that takes an optional leading minus and then digits. Any other text is copied without its blanks into `buffer`, checked against a strict shape and converted by `std::from_chars`. Both paths recognise only the ASCII "-" as a minus. The copy loop also returns `std::nullopt` for a code unit of 128 or above that `isBlank` does not recognise.

That rule is right for a letter or a currency sign, but it also hits characters that belong to a correctly written number. Formatters for several locales write a negative number with U+2212, and word processors replace a typed hyphen with an en dash or a non-breaking hyphen. Right-to-left locales may put a left-to-right mark ahead of the minus, and web pages leave zero width spaces in copied text. `isBlank` relies on `QChar::isSpace()` plus U+202F, and `isSpace()` does not cover these marks, because Unicode classes them as format characters and not as separators.

The consequence is worse than a refusal, because `readOrZero` turns the refusal into 0 with a warning. The box totals in `boxes.cpp` add `montant` and subtract `recu` through that function, so a sale whose `montant` is written with U+2212 contributes 0 where it should contribute a negative amount. The person looking at the record sees a perfectly normal number, which makes the wrong total hard to explain.

Take "−250" written with U+2212. Today `negative` is false, the first character is not a digit, and the direct loop stops at index 0. The copy loop then meets 0x2212, which is not blank and is above 128, so `read` gives nothing and `readOrZero` gives 0. With the minus recognised, `negative` is true, the loop sums the three digits to 250, and the result is -250.0 without leaving the direct path.

Now take "1500" followed by U+200B. Today the direct loop stops at index 4, and the copy loop refuses the fifth character. Once the mark counts as blank, the direct loop still stops at index 4, but the copy loop skips the mark and leaves "1500" in the buffer, which converts to 1500.0. I see no need to teach the direct loop about marks: it exists for the usual stored form, and the general path already handles blanks at any position.

I want one small predicate for each of the two groups. `isMinus` covers "-", the hyphens and dashes from U+2010 to U+2013, U+2212, and the small and fullwidth hyphen-minus. `isInvisibleMark` covers the zero width space, the word joiner, U+FEFF and the directional marks, and `isBlank` calls it. Going through `isBlank` means that the copy loop needs no second test for skipping, and that the marks do not count towards the limit of 63 characters, just as blanks do not today.

In the copy loop I replace any recognised minus with the ASCII "-" before the comparison with 128. Everything after that point then sees the same characters as before, so neither the shape check nor the conversion has to learn new ones. The alternative is to accept the other signs inside the shape check, but `buffer` holds `char`, so U+2212 does not fit there, and `std::from_chars` would still need "-". Another option is to normalise the whole `QString` before reading, but that allocates for every text, while the present code works on a `QStringView` and a fixed buffer.

Accepting the en dash could look risky, since people also use it for a range or as a marker for an empty cell. The shape protects both cases. It allows a sign only at the start or directly after the exponent letter, so "10–20" becomes "10-20" in the buffer and is still refused. A lone "–" sets `negative`, but the condition `n > (negative ? 1 : 0)` is false for it, so it falls through to the shape check, which requires a digit in the mantissa. The comment there speaks of a lone "-" and should now speak of any lone minus.

The directional characters need one distinction. Embeddings, isolates and the characters that close them only set a context for the text, and the digits of a number keep their order inside them, so ignoring them is safe. The overrides U+202D and U+202E force a display order, and U+202E can show "123" as "321". The value that the person sees may then differ from the stored one, so I leave these two refused and say so in a comment.

Because the replacement happens for each character and not only for the first, a typographic minus in an exponent works as well: "1e−06" gives the same value as "1e-06" when the caller passes `Exponent::Read`, and is still refused without it. Texts already made of ASCII characters and blanks take exactly the same steps as today, so their results do not move. The only visible differences are that the newly accepted texts give their number, and that `readOrZero` no longer warns about them. The comments on the file, on the shape and on the length limit have to mention the marks and the minus, or they become false.

A test should pin down "−250" as -250.0, and the same amount with a left-to-right mark in front and with a decimal part, so that both paths are exercised. It should also read "1500" with a zero width space inside and at the end, and check that a text made only of marks gives nothing. On the refusing side, I want "10–20", a lone "–" and a number that starts with U+202E. One `readOrZero` case with U+2212 would confirm that the amount reaches the callers that sum it.

@@ -1,8 +1,8 @@
 /*
  * Reads an amount text into a finite double. A short run of plain digits is summed up directly;
- * any other text is copied without its blanks into a fixed buffer, checked against a strict shape,
- * then converted by `std::from_chars`. `readOrZero` wraps this for callers that need a number
- * whatever the text.
+ * any other text is copied into a fixed buffer, without its blanks and invisible marks and with a
+ * typographic minus turned into "-", checked against a strict shape, then converted by
+ * `std::from_chars`. `readOrZero` wraps this for callers that need a number whatever the text.
  */
 #include "core/money/lenient_amount.h"
 
@@ -15,9 +15,53 @@
 
 namespace {
 
+// Marks without a width of their own, which formatters, editors and web pages leave in a copied
+// number. They change nothing of the number that is seen.
+bool isInvisibleMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The overrides 0x202D and 0x202E are left out on purpose: they can show the digits in
+        // another order than the stored one.
+        return false;
+    }
+}
+
+// The minus as it is typed, and as formatters and word processors write it.
+bool isMinus(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(QChar c)
 {
-    return c.isSpace() || c == QChar(0x202F);
+    return c.isSpace() || c == QChar(0x202F) || isInvisibleMark(c.unicode());
 }
 
 bool isDigit(char c)
@@ -33,7 +77,7 @@
     const qsizetype n = text.size();
     // Fifteen digits stay below 2^53, so the whole number converts to a double exactly.
     if (n > 0 && n <= 15) {
-        const bool negative = text[0] == u'-';
+        const bool negative = isMinus(text[0].unicode());
         qsizetype i = negative ? 1 : 0;
         qint64 whole = 0;
         for (; i < n; ++i) {
@@ -42,19 +86,22 @@
                 break;
             whole = whole * 10 + digit;
         }
-        // A lone "-" has no digit and must not pass as 0; the shape check below refuses it.
+        // A lone minus has no digit and must not pass as 0; the shape check below refuses it.
         if (i == n && n > (negative ? 1 : 0))
             return negative ? -double(whole) : double(whole);
     }
     // Shape: [sign] digits [. digits] [e [sign] digits], a digit in the
-    // mantissa, blanks anywhere.
+    // mantissa, blanks and invisible marks anywhere. A sign is "+" or any
+    // character that `isMinus` takes.
     char buffer[64];
     int length = 0;
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
-        const char16_t u = c.unicode();
-        // Stops before the buffer overflows: more than 63 characters, blanks aside, gives nothing.
+        // The shape check and `std::from_chars` know no other minus than "-".
+        const char16_t u = isMinus(c.unicode()) ? u'-' : c.unicode();
+        // Stops before the buffer overflows: more than 63 characters, blanks and invisible marks
+        // aside, gives nothing.
         if (u >= 128 || length >= int(sizeof(buffer)) - 1)
             return std::nullopt;
         buffer[length++] = char(u);
